When the user pages while a month slide is still running, the new slide gives the grid the full slide time again, even if it has almost left. The screen then stays nearly empty. Asking for the month that is still on show also sends its grid all the way out, only for the same month to come back in.

A slide that takes over should need only the time for the distance left, and never longer than a full slide. If the requested date lies in the month on show, that full month grid should simply return to its place. Undisturbed slides keep their timing.

A slide has two halves. `start` tweens the grid on show from where it stands to an x beyond the screen edge, and `slideIn` then swaps in the new month's grid, puts it at `beside(0)` and tweens it to 0. Each half is given `SLIDE_TIME`, whatever x the grid has when its tween begins. That is right for a grid at rest, because it has the whole distance ahead of it. It is wrong when `start` interrupts a running slide, which the comment about taking over the grid's x explicitly allows.

`SLIDE_TIME` is 0.4 s, `kOutGap` is 50 and the default screen width is 720, so `out` is 770. Suppose a forward slide has brought the grid to x = -630 when another later month is requested. Only 140 units remain, yet the present tween spends another 0.4 s on them, and little of the grid is left on the screen meanwhile. The default ease is `OutExpo`, which covers most of the distance early, so a quick second tap easily lands in this state. With the time in proportion, the remainder takes 0.4 * 140 / 770, about 0.07 s, and the new month can start coming in.

The second weakness is turning back. `start` never asks whether the requested date lies in the month already on show. With the same grid at x = -630 and a date in its own month, the present code prepares a grid for that month, finishes the way out in 0.4 s, swaps, and slides in for another 0.4 s. The user waits 0.8 s for a month that was on the screen when they tapped. `BottomBar` passes a date to `start`, so paging forward and quickly back probably leads here. Sliding the grid from -630 back to 0 takes 0.4 * 630 / 720, which is 0.35 s, and needs no swap.

Both cases come down to one operation: move a grid from its current x to a target, with a time that depends on the distance. I put that into a local helper, `slideTo`, which takes the target and the length of a whole slide. It caps the ratio at 1, so a grid that has to cross the screen the other way, say from -630 to 770, still takes 0.4 s as it does today. All the tweens then go through this helper, so `then` loses its separate purpose and its completion lambda moves inside.

The whole length differs between the two directions. The way out is `out`, which includes the gap for the shadow, while the way in is `scrWidth`, because `slideIn` places the grid at `beside(0)`. Passing the length keeps both ratios at exactly 1 for an undisturbed slide, so the normal 0.4 s per half does not change. Dividing by `out` everywhere would have shortened every ordinary slide-in slightly, which I do not want.

Turning back is decided before `_date` and `m_running` are overwritten, and it requires that a slide is already running. A request made at rest for the month on show keeps its present behaviour, since a caller may want that full slide. It also requires a date: without one, the request means the month before or after the one on show. Finally, `Grids` can list a few days instead of the full month, and `showDate()` is undefined only in month mode. A grid in the day list therefore does not count as the requested month and still makes way for another one.

When the grid turns back, its x is taken over from the old tween. x is that tween's only property, so the tween is dropped and its `slideIn` never runs. The completion becomes `shown`, the same one that ends a normal slide, so the end of the slide is still handled there. `running()` stays true until then and `date()` gives the month asked for. The same branch covers a repeated request for a month that is already coming in: its grid simply continues to 0.

A grid prepared for the abandoned month stays where `prepareGrids` laid it, beyond the screen edge. I leave it there, because the mediator is documented to return it to the pool when a grid for another month is prepared, and to use it if that month is requested after all. Calling `prepareGrids` for the month on show just to clear it would probably build a second grid of that month. If the grid has not moved yet, the returning tween has zero duration, which `Tween` accepts, and its completion still runs outside `to()`.

Tests on a controlled clock should pin down four things. An undisturbed slide should take 0.4 s for each half. A takeover at a known x should swap after the proportional time, and a reversal to a different month should stay capped at 0.4 s. Turning back in mid-slide should leave `grids()` the same object, end at x = 0 and send the end event once. A grid in day-list mode should still be replaced by a month grid when its own month is requested during a slide.

@@ -10,6 +10,9 @@
 #include "platform/core/Callback.h"
 #include "platform/tween/Tween.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace app {
 
 namespace {
@@ -20,10 +23,24 @@
         ApplicationFacade::getInstance().retrieveMediator(GridMediator::NAME));
 }
 
-// Runs the member once the tween has ended, while the slide still exists.
-platform::TweenOptions then(const platform::Callback<void()>& done)
+// Whether the grid shows the whole month of the date; one that lists a few days of it does not.
+bool showsMonth(const calendar::Grids& grids, const platform::Date& date)
 {
-    return {.onComplete = [done] { done(); }};
+    const platform::Date first = grids.selectDate();
+    return grids.showDate().isUndefined() && first.fullYear() == date.fullYear()
+        && first.month() == date.month();
+}
+
+// Slides the grid from where it stands to x. A way of the whole length or more takes SLIDE_TIME, a
+// shorter one less in proportion, so that a grid already on its way only needs the time for the rest.
+// Takes the grid's x over from a running slide, whose completion goes with it. Runs done once the
+// tween has ended, while the effect still exists.
+void slideTo(const std::shared_ptr<calendar::Grids>& grids, double x, double whole,
+             const platform::Callback<void()>& done)
+{
+    const double part = std::min(1.0, std::abs(x - grids->x()) / whole);
+    platform::Tween::to(grids, GridsEffect::SLIDE_TIME * part, {{"x", x}},
+                        {.onComplete = [done] { done(); }});
 }
 
 } // namespace
@@ -40,16 +57,22 @@
     const auto mediator = gridMediator.lock();
     if (!mediator || !mediator->grids())
         return;
+    // Asked in mid-slide for the month whose grid is still, or already, the one on show.
+    const bool staysOnShow = m_running && date && showsMonth(*mediator->grids(), *date);
     this->prevPage = prevPage;
     _date = date;
     m_running = true;
+    if (staysOnShow) {
+        // No swap: the grid returns to its place. One prepared for the month given up stays out of
+        // view until the mediator prepares the next.
+        slideTo(mediator->grids(), 0, scrWidth, platform::Callback(this, &GridsEffect::shown));
+        return;
+    }
     const double out = kOutGap + scrWidth;
     // The grid to come waits beside the screen, its shadow out of view too, so that its picture is
     // drawn while this one leaves.
     mediator->prepareGrids(prevPage, date, beside(kOutGap));
-    // Takes the grid's x over from a running slide, whose completion goes with it.
-    platform::Tween::to(mediator->grids(), SLIDE_TIME, {{"x", prevPage ? out : -out}},
-                        then(platform::Callback(this, &GridsEffect::slideIn)));
+    slideTo(mediator->grids(), prevPage ? out : -out, out, platform::Callback(this, &GridsEffect::slideIn));
 }
 
 void GridsEffect::slideIn()
@@ -60,7 +83,7 @@
     mediator->changeGrids(prevPage, _date);
     const auto& grids = mediator->grids();
     grids->setX(beside(0));
-    platform::Tween::to(grids, SLIDE_TIME, {{"x", 0}}, then(platform::Callback(this, &GridsEffect::shown)));
+    slideTo(grids, 0, scrWidth, platform::Callback(this, &GridsEffect::shown));
 }
 
 double GridsEffect::beside(double gap) const
